The geometry of the fitted scene is spelled out several times over. FitView and OwnUnitsWarning each carry their own loop over the eight corners of every non-empty outline box. ExtentOf, FitDistance and ProjectInPicture each take the components of a point along the camera's axes by hand, and differences of vectors are written as sums with a negated operand. A change to one copy can silently miss the others, and the warning would then judge other points than the view frames. Please have each of these steps stated once and shared, with the views, projections and warnings exactly as they are today.

Two pieces of geometry here exist in several copies. The first is the walk over box corners. FitView and OwnUnitsWarning both loop over the boxes, skip the empty ones, count i from 0 to 7 and let bits 1, 2 and 4 of i choose between the low and high bounds of x, y and z. The only difference in how they form the corner is that FitView multiplies the y bound by s inside the initialiser, while OwnUnitsWarning takes it unscaled.

The second is the step into the camera's axes. ExtentOf and ProjectInPicture subtract the camera from the point, take the dot product with a.forward as the depth, and divide the dot products with a.right and a.up by it. FitDistance takes the same three dot products of points that are already relative to the origin, and there it repeats neither the subtraction nor the division.

The cost is not speed but agreement. OwnUnitsWarning tells the user whether the picture FitView frames will be cut, so both must look at the same corners. Likewise ProjectInPicture is meant to say where a point shows in the view that ExtentOf measured. Today nothing but careful copying keeps these in step, and a reader has to compare the bit tests to see that they match.

For the corners I want a small function template, ForEachCorner, that takes the span of boxes and calls a visitor with each corner as a Vec. It owns the skip of empty boxes and the bit tests. FitView's visitor multiplies p.y by s and then moves and scales the point into the frame. OwnUnitsWarning's visitor measures the distance to the camera and keeps the nearest and farthest.

The obvious alternative is a function that returns all corners in a std::vector. FitView builds such a vector anyway, but OwnUnitsWarning only needs two running values and allocates nothing in its loop today. The outline is cut into at most 128 by 128 blocks, so a returned vector could hold 131072 corners just to be read once. A visitor avoids that allocation and still leaves each caller with only its own arithmetic.

For the axes I want InAxes, which turns a vector into its components along right, up and forward, returned as x, y and z. It deliberately neither subtracts the camera nor divides by the depth. FitDistance needs the undivided components, and ProjectInPicture must test the depth before it divides. If the helper returned quotients, a point at depth 0 would be divided by zero before the function could return false. With undivided components, the test of q.z comes first, just as the test of depth does now, and *x and *y stay untouched on that path.

The third helper is Subtract, because Add(p, Scale(camera, -1)) hides a plain difference behind two calls. The same form appears with v.centre in FitView and with v.look_at and v.camera in ProjectInPicture. The results do not shift: multiplying by -1 only flips the sign in floating point, and adding a negated value gives the same rounded result as subtracting it. The comparison of a view before and after can therefore be an exact one, not one within a tolerance.

The height factor deserves the same check. At present FitView picks a double bound and multiplies it by the Extended s, which widens the bound first. Afterwards the bound is widened when the corner is stored in a Vec, whose members are Extended, and then multiplied by s. The widening is exact in both orders, so the product is the same. The visitor takes its Vec by value, so scaling p.y changes only its own copy.

Take a box with x from 0 to 4, y from 0 to 1 and z from 0 to 4, with s equal to 2, v.centre at (2, 1, 2) and v.unit at 0.25. For i equal to 3 the present loop forms (4, 2, 0), subtracts the centre to get (2, 1, -2) and stores (0.5, 0.25, -0.5). Under the new form the visitor receives (4, 1, 0), doubles y to reach (4, 2, 0), and stores the same (0.5, 0.25, -0.5). The corners also arrive in the same order, so points has the same contents at the same indices.

For the projection, suppose a point relative to the camera has components 0.5 along right, 0.25 along up and 2 along forward. ExtentOf now computes across as 0.25 and up as 0.125; with InAxes it divides q.x and q.y by q.z and gets the same two numbers. If the forward component were 0 or negative, ProjectInPicture would return false both now and afterwards. FitDistance keeps its three bounds in order, so a forward component of -1 still asks for at least 1.05 from the last of them.

Boxes that are all empty need no special handling. The visitor is then not called, points stays empty in FitView, and the existing fallback adds the single point at the origin. No caller has to change, since the three helpers are private to this file and the signatures of FitView, ProjectInPicture and OwnUnitsWarning stay as they are.

The existing tests already call those three functions, so they should pass unchanged, and that is the main check. If I wanted to pin the shared parts more tightly, I would test a list that mixes empty and filled boxes and expect the same view as from the filled boxes alone. I would also project a point lying behind the camera and expect false with both outputs left alone. Both expectations hold for the present code too, so they guard the behaviour rather than describe a new one.

@@ -26,6 +26,7 @@
 constexpr int kFrameDecimals = 8;
 
 Vec Add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec Subtract(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Scale(Vec a, Extended s) { return {a.x * s, a.y * s, a.z * s}; }
 Extended Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) {
@@ -44,6 +45,21 @@
   return {f, r, Cross(f, r)};
 }
 
+// d along the camera's axes: x across, y up, z the depth in front of it.
+Vec InAxes(Vec d, const Axes& a) { return {Dot(d, a.right), Dot(d, a.up), Dot(d, a.forward)}; }
+
+// Calls visit with each corner of the boxes in turn; an empty box has none.
+template <typename Visit>
+void ForEachCorner(std::span<const OutlineBox> boxes, Visit visit) {
+  for (const OutlineBox& b : boxes) {
+    if (b.empty) continue;
+    for (int i = 0; i < 8; ++i) {
+      visit(Vec{i & 1 ? b.x_high : b.x_low, i & 2 ? b.y_high : b.y_low,
+                i & 4 ? b.z_high : b.z_low});
+    }
+  }
+}
+
 // The silhouette's extent at distance 1 from the camera, across and up.
 struct Extent {
   Extended left = 0, right = 0, low = 0, high = 0;
@@ -51,9 +67,8 @@
 Extent ExtentOf(const std::vector<Vec>& points, Vec camera, const Axes& a) {
   Extent e{1, -1, 1, -1};
   for (const Vec& p : points) {
-    const Vec q = Add(p, Scale(camera, -1));
-    const Extended depth = Dot(q, a.forward);
-    const Extended across = Dot(q, a.right) / depth, up = Dot(q, a.up) / depth;
+    const Vec q = InAxes(Subtract(p, camera), a);
+    const Extended across = q.x / q.z, up = q.y / q.z;
     e.left = std::min(e.left, across), e.right = std::max(e.right, across);
     e.low = std::min(e.low, up), e.high = std::max(e.high, up);
   }
@@ -64,11 +79,11 @@
 // about 40 degrees high, and well in front of the camera.
 Extended FitDistance(const std::vector<Vec>& points, const Axes& a) {
   Extended distance = 0.1L;  // never inside the surface's middle
-  for (const Vec& q : points) {
-    const Extended qf = Dot(q, a.forward);
-    distance = std::max(distance, std::fabs(Dot(q, a.right)) / (kHalfHeightTan * kAspect) - qf);
-    distance = std::max(distance, std::fabs(Dot(q, a.up)) / kHalfHeightTan - qf);
-    distance = std::max(distance, 0.05L - qf);  // the near points stay in front
+  for (const Vec& p : points) {
+    const Vec q = InAxes(p, a);
+    distance = std::max(distance, std::fabs(q.x) / (kHalfHeightTan * kAspect) - q.z);
+    distance = std::max(distance, std::fabs(q.y) / kHalfHeightTan - q.z);
+    distance = std::max(distance, 0.05L - q.z);  // the near points stay in front
   }
   return distance;
 }
@@ -129,14 +144,10 @@
   const Extended size = std::max(side, range * s);
   v.unit = size > 0 && std::isfinite(1 / size) ? 1 / size : 1;
   std::vector<Vec> points;
-  for (const OutlineBox& b : boxes) {
-    if (b.empty) continue;
-    for (int i = 0; i < 8; ++i) {
-      const Vec p{i & 1 ? b.x_high : b.x_low, (i & 2 ? b.y_high : b.y_low) * s,
-                  i & 4 ? b.z_high : b.z_low};
-      points.push_back(Scale(Add(p, Scale(v.centre, -1)), v.unit));
-    }
-  }
+  ForEachCorner(boxes, [&](Vec p) {
+    p.y *= s;
+    points.push_back(Scale(Subtract(p, v.centre), v.unit));
+  });
   if (points.empty()) points.push_back({});
   // From the camera toward the middle: down at the elevation, into +z.
   const Vec toward_camera{std::sin(kAzimuth) * std::cos(kElevation), std::sin(kElevation),
@@ -175,14 +186,13 @@
 }
 
 bool ProjectInPicture(const FittedView& v, Vec p, Extended aspect, Extended* x, Extended* y) {
-  const Axes a = AxesOf(Add(v.look_at, Scale(v.camera, -1)));
+  const Axes a = AxesOf(Subtract(v.look_at, v.camera));
   const Extended up = std::max(v.view_width / aspect, v.view_height);
   const Extended right = std::max(v.view_width, v.view_height * aspect);
-  const Vec q = Add(p, Scale(v.camera, -1));
-  const Extended depth = Dot(q, a.forward);
-  if (!(depth > 0)) return false;
-  *x = Dot(q, a.right) / depth / right;
-  *y = Dot(q, a.up) / depth / up;
+  const Vec q = InAxes(Subtract(p, v.camera), a);
+  if (!(q.z > 0)) return false;
+  *x = q.x / q.z / right;
+  *y = q.y / q.z / up;
   return true;
 }
 
@@ -202,17 +212,12 @@
   const Vec camera{v.camera.x / v.unit + v.centre.x, (v.camera.y / v.unit + v.centre.y) / s,
                    v.camera.z / v.unit + v.centre.z};
   Extended nearest = -1, farthest = 0;
-  for (const OutlineBox& b : boxes) {
-    if (b.empty) continue;
-    for (int i = 0; i < 8; ++i) {
-      const Vec p{i & 1 ? b.x_high : b.x_low, i & 2 ? b.y_high : b.y_low,
-                  i & 4 ? b.z_high : b.z_low};
-      const Vec d = Add(p, Scale(camera, -1));
-      const Extended distance = std::sqrt(Dot(d, d));
-      if (nearest < 0 || distance < nearest) nearest = distance;
-      farthest = std::max(farthest, distance);
-    }
-  }
+  ForEachCorner(boxes, [&](Vec p) {
+    const Vec d = Subtract(p, camera);
+    const Extended distance = std::sqrt(Dot(d, d));
+    if (nearest < 0 || distance < nearest) nearest = distance;
+    farthest = std::max(farthest, distance);
+  });
   const auto text = [](Extended x) { return Trimmed(SignificantText(x, 2)); };
   constexpr Extended kMargin = 2;  // the outline's corners are not every hit
   if (farthest > kFarthestOwnUnitsHit / kMargin) {
